In a long context menu, such as a playlist with thousands of entries, the keyboard offers little besides arrow and paging keys, because entries have no mnemonics. Please let users type to find an item. A typed entry number should select that entry, and typed letters should select an item whose text or title after the number starts with them, ignoring case and spaces. Keys typed less than a second apart belong together, and pressing the same letter again should move to the next match. Mnemonics and the menu's own keys should still come first, except while typing leads on to a match.

The menu widgets come from the menu tree. `item_label` turns the part of the text before the tab into a mnemonic label, and `fill_menu` marks the menu as filled and creates its items. None of these lines listens to the keyboard, so a key press means only what GTK makes of it: arrows, paging, Enter, Escape and the mnemonics of the labels.

For a short command menu that is enough. Playlist entries, however, are built as a right-aligned number, " - " and the title, and any "&" in a title is doubled so that it shows as itself. They therefore carry no mnemonic, and pressing a letter or digit in such a list does nothing. To reach entry 1500 the user has to scroll, although the number is printed in front of the title.

I want typing to select an item and leave choosing it to Enter. Selecting goes through `gtk_menu_shell_select_item`, which is also how GTK's own keyboard navigation moves the highlight. The menu therefore scrolls to the item, and an item with a submenu behaves as if an arrow key had reached it. Nothing is posted to the window by typing alone, because `on_activate` still runs only when a leaf item is activated.

The alternative that the code suggests is to give each entry a mnemonic through `mnemonic_text`. That does not scale: there are ten digits and thousands of entries, and a mnemonic is a single character. A search entry packed into the menu is the other option, but a text field inside a `GtkMenu` competes with the menu's grab and its key bindings. Listening to "key-press-event" on each menu needs neither of these.

The order of key handling matters most. `fill_menu` runs once for each menu, guarded by `FILLED_KEY` for submenus, so it is a good place to connect. I connect `on_key_start` with `g_signal_connect_after`, so it sees only keys that GTK's own handler declined. A letter that is a mnemonic in that menu therefore keeps its meaning when no search is running.

That alone is not safe once a search has begun. Suppose a menu holds an entry "Matrix" and a command whose mnemonic is A. Typing "m" finds "Matrix", and the "a" that follows would then run the command. `on_key_continue` is therefore connected ahead of GTK's handler. It takes a key only when a search is running in that same menu, the last matched key is less than 1000 ms old, and the longer text still matches something. Otherwise the key goes to the menu as it does today.

Matching has three outcomes. For a label such as "   12 - Memento", `match_typed` returns `NUMBER` when the typed text equals "12", and `START` when the title or the whole label begins with the typed text. A label counts as numbered only when its digits are followed by " - ", so an item called "2-pass" is treated as ordinary text. An equal number beats any other match wherever it stands in the menu, because typing 12 should not stop at 120 just because 120 is closer to the highlight.

Take a list with "    1 - Alpha", "    2 - Matrix", "   12 - Memento" and "  120 - Mirror". Under the present lines the keys 1 and 2 do nothing. With the new handlers, "1" selects Alpha because its number is equal, and "2" within the second makes the typed text "12" and selects Memento. Typing "m" with nothing selected goes to Matrix, and a quick "e" makes it "me" and moves to Memento.

Repeating a letter falls out of the same rules. A second quick "m" makes "mm", which matches nothing, so `on_key_continue` lets the key through and `on_key_start` begins a new search for "m". A new search looks past the selected item first and wraps to the top, so from Matrix the highlight goes to Memento, then to Mirror, and then back to Matrix. A continued search may stay on the selected item, since that item often still matches the longer text.

Spaces need a decision. GTK uses the space key to activate the selected item, and I do not want to take that away, so a space can never be part of the typed text. `search_text` therefore leaves spaces out of the label as well, and "thewall" finds "The Wall". It also undoes "&X" and "&&", so an entry that shows "Q&A" is compared as "q&a". Case is folded with `g_utf8_casefold` on both sides, which works for any script that the keyboard can type directly.

Keys that type no character end a running search, so "m", Down, "a" does not become "ma". Modifier keys on their own are an exception, because pressing Shift in the middle of a name should not break it. Keys held with Ctrl or Alt count as typing nothing. A character that finds nothing leaves the search state alone, which also makes it harmless if GTK delivers an unhandled key a second time.

A submenu opened by the pointer has no selected item yet, and as far as I know GTK hands its keys to the parent menu in that state. If the parent finds nothing, its handlers return `FALSE`, and the submenu's `on_key_start` then gets its turn. For that reason the state records which menu the text was typed in, and a search in one menu never continues in another. `on_hide` forgets the search together with `shown`, so a menu that is opened again starts afresh.

The cost is a walk over one menu's items per key, with a few short strings built for each item. For a few thousand entries that is probably unnoticeable next to creating their widgets, so I keep no index beside the tree, which would have to be kept in step with it. `item_label` and the search both use `label_part`, so accelerator text after the tab is never matched and both agree on what the label is.

Tests should send key presses to a shown menu and look at `gtk_menu_shell_get_selected_item`. They should pin down that "1" then "2" selects entry 12 even when 120 lies closer to the highlight, and that a pause of 1000 ms or more starts a new search. A repeated letter should go round the matches, and a mnemonic should still run its command when no search is running. A last case should type a letter that is both a mnemonic and the next letter of a match, and expect the selection to move with no `MSG_COMMAND` posted.

@@ -1,7 +1,8 @@
 // The context menu on the desktop: a GtkMenu made from the menu tree, with
 // check and radio items, separators, submenus, columns, mnemonics and the
 // accelerator text after a tab. Submenus are filled when they are first
-// opened, so a list of many thousand entries shows at once. A chosen item is
+// opened, so a list of many thousand entries shows at once. Typing a number
+// or the start of a text selects the item that has it. A chosen item is
 // posted to the window as MSG_COMMAND. Window thread only.
 #include <gtk/gtk.h>
 
@@ -20,11 +21,19 @@
     int applying_marks; // set while marks are applied: GTK reports those as activations
     void (*closed)(void* user);
     void* user;
+    // The search by typing: what was typed so far, the menu it was typed in
+    // (null when no search runs) and the time of the last key that matched.
+    std::string typed;
+    GtkWidget* typed_in;
+    guint32 typed_at;
 };
 
 const char ITEM_KEY[] = "moravista-menu-item";     // the MenuItem an item was made from
 const char FILLED_KEY[] = "moravista-menu-filled"; // a submenu's items exist
 const char SHOWN_KEY[] = "moravista-shown-menu";   // on the window: the menu it shows
+
+// Keys typed closer together than this belong to one search.
+constexpr guint32 SEARCH_PAUSE_MS = 1000;
 
 // "&X" marks the mnemonic, "&&" is a plain "&"; GTK writes "_X" and "__".
 std::string mnemonic_text(const std::string& text)
@@ -45,10 +54,44 @@
     return out;
 }
 
+// The part of an item's text its label shows: what stands before the tab.
+std::string label_part(const std::string& text)
+{
+    return text.substr(0, text.find('\t'));
+}
+
+std::string fold_case(const std::string& text)
+{
+    char* folded = g_utf8_casefold(text.c_str(), gssize(text.size()));
+    std::string out = folded;
+    g_free(folded);
+    return out;
+}
+
+// A text as typed characters are compared with it: "&X" and "&&" undone,
+// case folded, and spaces left out (the space key chooses an item, so a
+// space cannot be typed).
+std::string search_text(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        if (c == '&') {
+            if (++i == text.size())
+                break;
+            c = text[i];
+        }
+        if (c != ' ')
+            plain += c;
+    }
+    return fold_case(plain);
+}
+
 GtkWidget* item_label(GtkWidget* item, const std::string& text)
 {
     size_t tab = text.find('\t');
-    GtkWidget* label = gtk_label_new_with_mnemonic(mnemonic_text(text.substr(0, tab)).c_str());
+    GtkWidget* label = gtk_label_new_with_mnemonic(mnemonic_text(label_part(text)).c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
     gtk_label_set_mnemonic_widget(GTK_LABEL(label), item);
     if (tab == std::string::npos)
@@ -64,6 +107,58 @@
     return box;
 }
 
+enum class TypedMatch { NONE, START, NUMBER };
+
+bool starts_with_typed(const std::string& text, const std::string& typed)
+{
+    return search_text(text).compare(0, typed.size(), typed) == 0;
+}
+
+// Typed characters match the start of an item's label; in a numbered entry
+// ("   12 - Title") also the start of its title, and its number as a whole.
+TypedMatch match_typed(const std::string& text, const std::string& typed)
+{
+    std::string label = label_part(text);
+    size_t first = label.find_first_not_of(' ');
+    size_t end = label.find_first_not_of("0123456789", first);
+    if (end != std::string::npos && end > first && label.compare(end, 3, " - ") == 0) {
+        if (label.compare(first, end - first, typed) == 0)
+            return TypedMatch::NUMBER;
+        if (starts_with_typed(label.substr(end + 3), typed))
+            return TypedMatch::START;
+    }
+    return starts_with_typed(label, typed) ? TypedMatch::START : TypedMatch::NONE;
+}
+
+// The item the typed characters mean: the one with that number, else the
+// first match from the selected item on (after it with past_selected), else
+// the first one from the top. Null when nothing matches.
+GtkWidget* find_typed(GtkWidget* menu, const std::string& typed, bool past_selected)
+{
+    GtkWidget* selected = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu));
+    GtkWidget* numbered = nullptr;
+    GtkWidget* above = nullptr;
+    GtkWidget* below = nullptr;
+    bool reached = false; // the selected item
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* c = children; c && !numbered; c = c->next) {
+        auto* widget = static_cast<GtkWidget*>(c->data);
+        if (widget == selected && !past_selected)
+            reached = true;
+        auto* item = static_cast<const MenuItem*>(g_object_get_data(G_OBJECT(widget), ITEM_KEY));
+        TypedMatch match = item ? match_typed(item->text, typed) : TypedMatch::NONE;
+        GtkWidget*& first = reached ? below : above;
+        if (match == TypedMatch::NUMBER)
+            numbered = widget;
+        else if (match == TypedMatch::START && !first)
+            first = widget;
+        if (widget == selected)
+            reached = true;
+    }
+    g_list_free(children);
+    return numbered ? numbered : below ? below : above;
+}
+
 void on_activate(GtkMenuItem* widget, gpointer data)
 {
     auto* n = static_cast<NativeMenu*>(data);
@@ -97,6 +192,66 @@
     auto* item = static_cast<const MenuItem*>(g_object_get_data(G_OBJECT(widget), ITEM_KEY));
     if (item && bool(gtk_check_menu_item_get_active(widget)) != item->checked)
         gtk_check_menu_item_set_active(widget, item->checked);
+}
+
+// The character a key types, its case folded; empty for a key that types
+// none, for the space and for a key held with Ctrl or Alt.
+std::string typed_character(const GdkEventKey* event)
+{
+    if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))
+        return "";
+    gunichar c = gdk_keyval_to_unicode(event->keyval);
+    if (!c || !g_unichar_isgraph(c))
+        return "";
+    char utf8[6];
+    int length = g_unichar_to_utf8(c, utf8);
+    return fold_case(std::string(utf8, size_t(length)));
+}
+
+void end_search(NativeMenu* n)
+{
+    n->typed.clear();
+    n->typed_in = nullptr;
+}
+
+// Selects the item the typed characters mean, as the arrow keys would (the
+// menu scrolls to it). Without a match nothing changes.
+bool select_typed(NativeMenu* n, GtkWidget* menu, const std::string& typed, guint32 time, bool past_selected)
+{
+    GtkWidget* found = find_typed(menu, typed, past_selected);
+    if (!found)
+        return false;
+    n->typed = typed;
+    n->typed_in = menu;
+    n->typed_at = time;
+    gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), found);
+    return true;
+}
+
+// Before the menu's own keys: a key that leads a running search on belongs
+// to it, even when it is some item's mnemonic.
+gboolean on_key_continue(GtkWidget* menu, GdkEventKey* event, gpointer data)
+{
+    auto* n = static_cast<NativeMenu*>(data);
+    if (n->typed_in != menu || event->is_modifier)
+        return FALSE;
+    std::string key = typed_character(event);
+    if (key.empty()) {
+        end_search(n); // an arrow, Enter, the space...
+        return FALSE;
+    }
+    if (guint32(event->time - n->typed_at) >= SEARCH_PAUSE_MS)
+        return FALSE;
+    return select_typed(n, menu, n->typed + key, event->time, false);
+}
+
+// After the menu's own keys: a key it had no use for starts a search. The
+// same letter again goes on to the next match.
+gboolean on_key_start(GtkWidget* menu, GdkEventKey* event, gpointer data)
+{
+    auto* n = static_cast<NativeMenu*>(data);
+    std::string key = typed_character(event);
+    return !key.empty() && select_typed(n, menu, key, event->time, true);
 }
 
 GtkWidget* make_item(NativeMenu* n, MenuItem* item)
@@ -122,6 +277,8 @@
 void fill_menu(NativeMenu* n, GtkWidget* menu, std::vector<MenuItem>* items)
 {
     g_object_set_data(G_OBJECT(menu), FILLED_KEY, GINT_TO_POINTER(1));
+    g_signal_connect(menu, "key-press-event", G_CALLBACK(on_key_continue), n);
+    g_signal_connect_after(menu, "key-press-event", G_CALLBACK(on_key_start), n);
     bool columns = false;
     for (const MenuItem& item : *items)
         columns = columns || item.column_break;
@@ -170,6 +327,7 @@
     if (!n->shown)
         return;
     n->shown = 0;
+    end_search(n);
     g_object_set_data(G_OBJECT(n->window->toplevel), SHOWN_KEY, nullptr);
     platform_window_take_focus(n->window);
     if (n->closed)
